When an output can't get its final name, its complete file stays as NAME.part, but the message doesn't say that it will stop the next run for that name. That run then tells the user to remove the .part file, or blames a killed vorn, so good work may be deleted. Make the messages about leftover .part and .part.tmp files give a safe next step: say that a leftover may be complete and can be renamed, show a plain file's size and when it was last written, and say what to do about a .part.tmp that is no plain file. Exit codes and what gets replaced stay the same.

GiveName is the place where a complete file can fail to get its name. Both of its failures say that the new file is complete and stays under partName, and then they stop. They don't mention that this file blocks the next run for the same name. The user learns that only from the next refusal, and that refusal is the real trouble.

The constructors of MoviePart and OutputFile both refuse a .part name that is taken, in different words. MoviePart says only "exists already; remove it first". OutputFile says that the file was left behind by a vorn that was killed, or that another one writes it, and then also says to remove it. Neither mentions the third origin, which GiveName itself creates: a finished file that lacks nothing but its name. Someone who follows the advice deletes exactly what the earlier message promised to keep.

Replacing a stale .part under --force would remove the obstacle, but the comment in MoviePart rules it out on purpose, and the possibility of a complete file is a good reason for that rule. I also don't want to guess whether a leftover is complete, because nothing in these lines records it. So the refusals stay, with the same exit codes, and only their text changes. The text names the possible origins and offers renaming before removal.

To choose between those origins, the user needs some evidence. A file that was written a moment ago probably still has a writer, while one untouched for hours probably doesn't. The size helps too, since a file of a few bytes is rarely worth keeping. Both values come from a single lstat, and TimeText already turns seconds into the form "1:02:03". I show these facts and draw no conclusion from them, because a slow writer can pause and a buffered one reaches the disk late.

The two .part refusals should share one function, PartTaken, since they describe the same situation and have already drifted apart. It returns a Failure, so the throw stays visible in each constructor. The .part.tmp refusal keeps its own wording, because --force does replace that file if it is a plain one. It shares only SizeAndAge, which takes the stat result that MoviePart has already fetched, so no second lookup is needed there.

Take a plain file clip.y4m.part of 6220800 bytes, last written 3723 seconds ago. Today OutputFile answers "clip.y4m.part: exists already: left behind by a vorn that was killed, or another one writes it; remove it first". With the new text it answers "clip.y4m.part: exists already (6220800 bytes, last written 1:02:03 ago): another vorn writes it, or an earlier one left it, complete or cut short; if none writes it any more, rename it to keep it, or remove it first". MoviePart gives the same sentence for such a file, where today it says only to remove it.

Now suppose that clip.y4m.part is a folder. Talk of a writer or a cut file would be wrong there, and the size of a folder means nothing. PartTaken therefore falls back to "clip.y4m.part: exists already; remove it first", which is what MoviePart says today. The same fallback serves a symbolic link, and also a file that vanishes between the refusal and the lstat. The exit code is EXIT_EXISTS in all of these cases.

A .part.tmp that is no plain file has a different gap. The present text says that it must not be there, but not what to do about it, and the check comes before the one for force, so adding --force doesn't help. The new text says both: --force doesn't replace it, and it has to be removed first. The code stays EXIT_FAILED. For a plain .part.tmp without force, the message gains the size, the age and the hint to rename it, and it still ends with "--force replaces it".

Two details need care. The modification time may come from another machine's clock and lie ahead of the local one, so the age must not fall below zero. In GiveName, the sentence about the kept file is formatted before the failure is built, and formatting may allocate memory and disturb errno. I therefore copy errno first and use the copy both for the EEXIST comparison and for strerror. The sentence itself is shared by both failures, so that the advice can't differ between them.

Make and Mix publish through MoviePart, and Decode writes through OutputFile, so these commands get the new wording without any change of their own. Tests should pin the exit codes and the stable parts of the text: the "exists already" phrase, the byte count and the offer to rename. They should set an old modification time rather than expect an exact age from the clock. Further cases are a folder under each of the two names, a modification time in the future, and a failed Publish whose message names the .part file and warns about the next run. Any existing test that compares one of these messages in full still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,27 @@
     for (const std::string& input : inputs)
         if (SameFile(input, name))
             throw Failure{EXIT_USAGE, fmt::format("{}: is the input {} itself; name another output", name, input)};
+}
+
+// The size and age of a plain file, for a message: they help to tell a file that still grows from an abandoned one.
+std::string SizeAndAge(const struct stat& info) {
+    const time_t now = std::time(nullptr);
+    // Another machine's clock may have set the file's time, which can then lie ahead of ours.
+    const double age = now > info.st_mtime ? std::difftime(now, info.st_mtime) : 0.0;
+    return fmt::format("{} bytes, last written {} ago", info.st_size, TimeText(age));
+}
+
+// The refusal of a .part name that is taken. The file may be a complete one that GiveName couldn't name, so the
+// message must not advise only to remove it.
+Failure PartTaken(const std::string& partName) {
+    struct stat info = {};
+    // A folder or a link is nobody's unfinished output, and a file that is gone again has no size to tell.
+    if (lstat(partName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Failure{EXIT_EXISTS, fmt::format("{}: exists already; remove it first", partName)};
+    return Failure{EXIT_EXISTS,
+                   fmt::format("{}: exists already ({}): another vorn writes it, or an earlier one left it, complete "
+                               "or cut short; if none writes it any more, rename it to keep it, or remove it first",
+                               partName, SizeAndAge(info))};
 }
 
 // Follows a symbolic link to the file that it names.
@@ -84,12 +106,14 @@
     // With force, a plain rename replaces whatever stands there. errno is read right after, before
     // anything can change it.
     const bool done = force ? std::rename(partName.c_str(), name.c_str()) == 0 : RenameWithoutReplacing(partName, name);
-    if (!done && errno == EEXIST)
-        throw Failure{EXIT_EXISTS, fmt::format("{}: has appeared meanwhile; the new file is complete and stays as {}",
-                                               name, partName)};
-    if (!done)
-        throw Failure{EXIT_FAILED, fmt::format("{}: can't get its name ({}); the new file is complete and stays as {}",
-                                               name, std::strerror(errno), partName)};
+    if (!done) {
+        const int error = errno;
+        const std::string kept = fmt::format(
+            "the new file is complete and stays as {}; rename it, or the next run for this name stops at it", partName);
+        if (error == EEXIST)
+            throw Failure{EXIT_EXISTS, fmt::format("{}: has appeared meanwhile; {}", name, kept)};
+        throw Failure{EXIT_FAILED, fmt::format("{}: can't get its name ({}); {}", name, std::strerror(error), kept)};
+    }
     // After the rename, so that the new entry is what reaches disk.
     SyncFolder(name);
 }
@@ -125,20 +149,24 @@
     if (name.size() > LONGEST_NAME)
         throw Failure{EXIT_FAILED, fmt::format("{}: the name has {} bytes; a movie's may have {}, folders included",
                                                name, name.size(), LONGEST_NAME)};
-    // A .part file that stands is never replaced, not even with force.
-    if (FileStands(partName)) throw Failure{EXIT_EXISTS, fmt::format("{}: exists already; remove it first", partName)};
+    // A .part file that stands is never replaced, not even with force: it may be a complete movie that only lacks
+    // its name.
+    if (FileStands(partName)) throw PartTaken(partName);
     const std::string temporary = partName + ".tmp";
     struct stat info = {};
     // lstat, so that a link is judged itself and not followed; no .tmp means nothing to check.
     if (lstat(temporary.c_str(), &info) != 0) return;
     RefuseInputs(temporary, inputs);
     if (!S_ISREG(info.st_mode))
-        throw Failure{EXIT_FAILED, fmt::format("{}: must not be there, and is no plain file", temporary)};
+        throw Failure{EXIT_FAILED,
+                      fmt::format("{}: is in the way, and is no plain file, so --force doesn't replace it; "
+                                  "remove it first",
+                                  temporary)};
     if (!force)
         throw Failure{EXIT_EXISTS,
-                      fmt::format("{}: exists already: another vorn writes it, or one that was killed left it; "
-                                  "--force replaces it",
-                                  temporary)};
+                      fmt::format("{}: exists already ({}): another vorn writes it, or one that was killed left it; "
+                                  "if none writes it any more, rename it to keep it; --force replaces it",
+                                  temporary, SizeAndAge(info))};
 }
 
 // `done` is set in Publish before GiveName, so a failed naming still keeps the complete part file,
@@ -164,11 +192,7 @@
     const InterruptsHeld held;
     // The "x" mode creates the file exclusively and fails with EEXIST if it exists.
     file = std::fopen(partName.c_str(), "wbx");
-    if (file == nullptr && errno == EEXIST)
-        throw Failure{EXIT_EXISTS,
-                      fmt::format("{}: exists already: left behind by a vorn that was killed, or another one "
-                                  "writes it; remove it first",
-                                  partName)};
+    if (file == nullptr && errno == EEXIST) throw PartTaken(partName);
     if (file == nullptr)
         throw Failure{EXIT_FAILED, fmt::format("{}: can't be created ({})", partName, std::strerror(errno))};
     unfinished.Note(partName);
